Starting or stopping the private message bus can hang the calling program for good. Start waits without limit for the daemon to print its address, so a daemon that runs but stays silent, or prints only part of the line, blocks it forever. Stop asks the daemon to end and then waits just as long, even if the daemon does not react. Both waits should have a limit. A start that runs out of time should fail with a reason that says so, and a daemon that ignores the request to end should be ended anyway. Daemons that respond in time should behave as today.

There are two waits on the daemon here, and neither has a limit. In Start, ReadLine calls read for one byte at a time on the daemon's output pipe until it sees a newline, the end of the output, a read error other than EINTR, or 4096 characters. In Stop, the code sends SIGTERM and calls WaitChildExitCode, which waits for the child without limit.

The read is the worse of the two, because it depends on the daemon being well-behaved. If the daemon exits, the pipe closes, read returns 0 and Start reports that no address was printed. If the daemon stays alive but silent, the pipe stays open and read never returns. Start is meant to be called on the main thread, since the daemon ends with the thread that started it, so the whole program probably stands still at that point.

Limiting only the start would not be enough. A start that times out has to get rid of the daemon, and Fail probably does that through Stop. A daemon too stuck to print its address may also be too stuck to act on SIGTERM, so an unlimited wait in Stop would simply move the hang. The destructor calls Stop too, so the same wait can hold up an ordinary program exit.

For the read, I put a poll in front of each read and give it the time left until a fixed deadline. The deadline is a steady_clock time point, so a change of the system time does not stretch or shorten it, and the time already used by earlier bytes counts. Setting the descriptor non-blocking would still need something to wait on, and an alarm signal would disturb the whole process, so poll is the simpler tool.

ReadLine also needs a way to say that it ran out of time. Returning the partial text is not safe, because Start accepts any text whose first five characters are "unix:". I therefore make it return a bool and put the text in a string passed by pointer. It returns false only when poll reports that the deadline passed with nothing to read. The other ways out return true, and the existing prefix check judges the text as it does now.

Take a daemon that prints "unix:path=/tmp/x" without a newline and keeps its output open. Under the present code, ReadLine collects those 16 characters and then blocks in read forever. Under the new code, poll returns 0 once ten seconds have passed since the wait began, ReadLine returns false, and Start fails with "dbus-daemon printed no address within 10 seconds". If the same daemon closes its output after those 16 characters, both versions accept the text, because the end of the output still ends the line.

Some poll details matter. An interrupted poll goes round the loop again with a freshly computed timeout, so repeated signals cannot extend the limit. Any other poll failure ends the line, as a read failure does. When the daemon closes its end, poll reports the descriptor as ready and read returns 0, so an early exit is still noticed at once instead of after ten seconds. A daemon that keeps writing without a newline may pass the deadline, but the 4096-character bound still ends the loop.

For the stop, I need to know whether the child has ended without collecting it, because WaitChildExitCode should remain the one place that does so. waitid with WNOHANG and WNOWAIT does exactly that: it returns at once and leaves the child waitable. If waitid says that there is no such child, I treat it as ended, which avoids sending SIGKILL to a process id that is no longer ours.

The loop checks every two milliseconds for up to five seconds and then sends SIGKILL. After either outcome it calls WaitChildExitCode, so no zombie is left. Sending SIGKILL straight away would be shorter, but it would deny a healthy daemon its orderly exit. The price is that a normal stop can take a couple of milliseconds longer than it does with a blocking wait, which I consider acceptable.

A daemon suspended with SIGSTOP shows the difference. Today, SIGTERM stays pending on the suspended process, and WaitChildExitCode blocks until somebody resumes it. With the new code, the daemon is still there after five seconds, SIGKILL ends it even while suspended, and Stop goes on to set pid_ to -1 and clean up the folder. A daemon that ends promptly on SIGTERM never receives SIGKILL.

Callers keep the same functions and results. Ten seconds to start and five to stop are my own choices, generous for a local daemon with a tiny configuration, and I keep them as named constants so that the message follows the value. A start that times out with a daemon that also ignores SIGTERM can take about fifteen seconds in all. The header describes Stop as SIGTERM followed by a wait, which still holds for a daemon that responds.

The suspended daemon makes a good test: start the bus, keep Pid(), send it SIGSTOP, call Stop, and check that it returns, that Running() is false and that the process id is gone. A second test should start and stop a healthy bus and check that Stop returns well before the five-second limit. The start timeout is harder to test, because Program() gives a fixed path, so a silent daemon would need a stand-in at that path in a test environment.

@@ -1,15 +1,29 @@
 #include "vuro/DbusDaemon.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "foundation/ChildProcess.h"
 
 namespace {
+
+// Steady, so that setting the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address.
+constexpr std::chrono::seconds kStartLimit(10);
+// How long the daemon may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(5);
+// How often a stop looks whether the daemon has ended.
+constexpr std::chrono::milliseconds kStopCheckInterval(2);
 
 // The session bus's policy, on a socket of our own: every name may be owned and every message goes through.
 const char kConfig[] =
@@ -26,17 +40,50 @@
     "  </policy>\n"
     "</busconfig>\n";
 
-// Reads the first line the daemon prints; it prints its address once it listens.
-std::string ReadLine(int fd) {
-  std::string line;
+// The time left as a timeout for poll: 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the first line the daemon prints; it prints its address once it listens. False when the deadline passes
+// before the line ends; the end of the output ends the line too.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+  line->clear();
   char c;
-  while (line.size() < 4096) {
+  while (line->size() < 4096) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, MillisecondsUntil(deadline));
+    if (count == 0) return false;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) break;
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || c == '\n') break;
-    line += c;
+    *line += c;
   }
-  return line;
+  return true;
+}
+
+// Whether the child has ended (or is no child of ours). It stays there for WaitChildExitCode to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// Asks the child to end, kills it when it is still there after kStopLimit, and collects it.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (!HasEnded(pid)) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(kStopCheckInterval);
+  }
+  WaitChildExitCode(pid);
 }
 
 }  // namespace
@@ -82,16 +129,18 @@
     pid_ = -1;
     return Fail("cannot start dbus-daemon");
   }
-  address_ = ReadLine(output);
+  const bool answered = ReadLine(output, Clock::now() + kStartLimit, &address_);
   close(output);
+  if (!answered) {
+    return Fail("dbus-daemon printed no address within " + std::to_string(kStartLimit.count()) + " seconds");
+  }
   if (address_.compare(0, 5, "unix:") != 0) return Fail("dbus-daemon printed no address");
   return true;
 }
 
 void DbusDaemon::Stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    WaitChildExitCode(pid_);
+    EndChild(pid_);
     pid_ = -1;
   }
   if (!folder_.empty()) {
